Members that take a server name accept only the plain name. Given a rooted store path such as `\\ALPHA` or `\\ALPHA\C:\Docs`, VersionScan and CatalogVolumesOf build a malformed path, and GotRegistryOf and GotCatalogOf look for a server called by the whole text. Callers holding a store path must cut it up themselves.

Let these four members accept the rooted form too. A file version scan should start at the given path. A registry scan, both Got queries and the volume list should use just the server in it. Plain names must behave as they do today.

The four members that take a `Server` argument all assume that it is a bare name. `VersionScan` and `CatalogVolumesOf` hand it to `serverRooted`, which always puts two backslashes in front and one behind. `GotRegistryOf` passes the text on to `IsRegistryAvailableForRestore` unchanged, and `GotCatalogOf` compares it with `GetFullString()` of every catalog server.

The client library writes a path of the store as two backslashes, a server name, a backslash and then the volume-rooted path. `CObHXStorePath` even insists on the two leading backslashes. A caller that holds such a path is therefore using the library's own notation, and it is awkward that these members cannot read it.

With `\\ALPHA\C:\Docs` as `Server`, a file scan today builds `\\\\ALPHA\C:\Docs\`, with four backslashes at the front. No server name follows the first two backslashes, so the path does not name ALPHA. Whether the library refuses the text or merely finds nothing there, the caller does not get the scan it asked for. `CatalogVolumesOf` builds the same malformed text.

The two queries fail more quietly. `GotCatalogOf` with `\\ALPHA` compares that text with a full name such as `ALPHA`, finds them different and answers false, although the catalog is there. `GotRegistryOf` asks about a server called `\\ALPHA`, and the answer is probably false as well. A wrong "no" is worse than an error here, because the caller has no hint that the spelling is to blame.

I want a single place that understands the notation, so I add a small `splitServer` next to `serverRooted`. It returns the server name and whatever follows the backslash after it. For `\\ALPHA\C:\Docs` that is `ALPHA` and `C:\Docs`; for `\\ALPHA` and `\\ALPHA\` it is `ALPHA` and an empty rest. Each member then picks the part that it needs.

I considered making `serverRooted` itself leave rooted text alone. That would be shorter, but it helps only the two members that build a path, and a registry scan would then append text 131 below `C:\Docs` instead of below the server. The two queries need the bare name in any case. Splitting first and joining afterwards covers all four members with one rule.

The members differ in what they do with the rest. A file scan passes it to `serverRooted`, so `\\ALPHA\C:\Docs` comes out as exactly `\\ALPHA\C:\Docs` and the scan is asked to start there. A registry scan ignores the rest, because its starting point is fixed at text 131 below the server's root. The volume list and the two queries concern a whole server, so they use the name alone. For `\\ALPHA\C:\Docs`, `CatalogVolumesOf` therefore opens `\\ALPHA\`.

Plain names have to stay as they are. `splitServer` returns any text without two leading backslashes whole, with an empty rest, so `ALPHA` still becomes `\\ALPHA\` for a file scan and is still compared as `ALPHA`. That also holds for a plain text with a backslash inside it: `ALPHA\C:\Docs` already gives `\\ALPHA\C:\Docs\` in a file scan. Splitting that text would lose its closing backslash, so I deliberately leave it alone.

The remaining odd case is a text that starts like a root but has no name, such as `\\` on its own or `\\\C:`. There is no server to take from it, and an empty name would turn `\\` into `\\\`, which is a different wrong path from today's. I return such a text whole, so the members treat it as they do now, and whatever the library makes of it stays the same.

`GotCatalogOf` keeps its exact comparison. The name taken from the path is matched with its case against the full name, so `\\alpha` does not find `ALPHA`, just as `alpha` does not. Relaxing the case would be a separate decision. The one theoretical loss is a catalog server whose full name itself begins with two backslashes. Since the backslash is the separator after the server name in a store path, such a name is probably impossible.

No signature changes, and the split is plain `QString` work with no remote call, so the sequence of calls to the server stays the same. The comment in `VersionScan` about where a file scan starts becomes false for rooted text and has to be reworded, and the comment at the head of the file should say which spellings are accepted. What I still have to check is that the server honours a scan starting below its root. The path type allows it, and the plain spelling with a backslash can already request it.

A test should pin the path that reaches `VersionScanRun`: `\\ALPHA\` for `ALPHA`, `\\ALPHA` and `\\ALPHA\`, and `\\ALPHA\C:\Docs` for the longer text. With `registry` set, all four spellings should give the same path. `GotCatalogOf` and `GotRegistryOf` should give the same answer for `\\ALPHA\C:\Docs` as for `ALPHA`, and `CatalogVolumesOf` should return the same names for both. A case for `\\alpha` against a catalog of `ALPHA` should stay false, so that the exact match is not loosened by accident.

@@ -1,6 +1,9 @@
 // The server object's version scans, reports, disaster recovery and
 // catalog members. Long operations go on in the client library; their
 // callbacks reach the console through the event bridge.
+//
+// Where a member here takes a Server, it may be the plain name ("ALPHA") or
+// a rooted store path ("\\ALPHA", "\\ALPHA\C:\Docs"); see splitServer.
 #include "axserver.h"
 
 #include <vector>
@@ -39,6 +42,29 @@
     // The backslash after the server name is always written, even with no rest: "ALPHA" alone
     // gives "\\ALPHA\", and "ALPHA" with "X" gives "\\ALPHA\X".
     return (QStringLiteral("\\\\") + server + u'\\' + rest).toStdU16String();
+}
+
+// A Server argument taken apart.
+struct ServerText {
+    QString server; // the name without any root
+    QString rest;   // what follows the backslash after the name, if anything
+};
+
+// Reads a Server argument in either spelling: "\\ALPHA\C:\Docs" gives "ALPHA" and "C:\Docs",
+// while "\\ALPHA", with or without a closing backslash, gives "ALPHA" and an empty rest.
+ServerText splitServer(const QString& text) {
+    const QString root = QStringLiteral("\\\\");
+    // Text without the root is a plain name and is kept whole, even with a backslash inside it:
+    // "ALPHA\C:" stays one piece, and serverRooted closes it with a backslash.
+    if (!text.startsWith(root))
+        return {text, QString()};
+    const qsizetype end = text.indexOf(u'\\', root.size());
+    const QString server = text.mid(root.size(), end < 0 ? -1 : end - root.size());
+    // A root with no name after it holds no server to take out. The text is passed on as it
+    // stands, so that the client library judges it and not this function.
+    if (server.isEmpty())
+        return {text, QString()};
+    return {server, end < 0 ? QString() : text.mid(end + 1)};
 }
 
 // The dataset copies the last read found on tape; one list for the
@@ -75,9 +101,11 @@
         // The cast gives null for a missing object or one of another class; the scan then starts
         // with no rule set instead of failing.
         auto* rules = qobject_cast<CAxRuleset*>(Ruleset);
-        // A registry scan starts at text 131 below the server's root, a file scan at the root
-        // itself.
-        CObHXStorePath path(serverRooted(Server, registry ? axString(131) : QString()));
+        // A registry scan starts at text 131 below the server's root, whatever else a rooted
+        // Server names. A file scan starts at the path given, which for a name alone is the
+        // server's root: "ALPHA" scans "\\ALPHA\", and "\\ALPHA\C:\Docs" scans just that path.
+        const ServerText where = splitServer(Server);
+        CObHXStorePath path(serverRooted(where.server, registry ? axString(131) : where.rest));
         // The detour through uint32_t keeps a negative interval within 32 bits where unsigned long
         // is wider: -1 arrives as 4294967295. Results do not come back from this call but through
         // the two bridge callbacks.
@@ -238,8 +266,11 @@
 bool CAxServer::GotRegistryOf(const QString& Server) {
     if (!server_)
         return false;
-    return catalogCall(ownerList(), false,
-                       [&] { return server_->IsRegistryAvailableForRestore(Server.toStdU16String()) != 0; });
+    return catalogCall(ownerList(), false, [&] {
+        // The question is about a whole server, so the rest of a rooted path plays no part.
+        const std::u16string name = splitServer(Server).server.toStdU16String();
+        return server_->IsRegistryAvailableForRestore(name) != 0;
+    });
 }
 
 bool CAxServer::GotCatalogOf(const QString& Server) {
@@ -249,8 +280,8 @@
         std::vector<CObNormalizedString> servers;
         server_->GetCatalogServers(servers);
         // The match is exact, case included, and is made against the full name, not the normalized
-        // one.
-        const std::u16string wanted = Server.toStdU16String();
+        // one. Of a rooted path only the server is compared: "\\ALPHA\C:\Docs" asks for "ALPHA".
+        const std::u16string wanted = splitServer(Server).server.toStdU16String();
         for (const CObNormalizedString& one : servers)
             if (one.GetFullString() == wanted)
                 return true;
@@ -294,7 +325,9 @@
     if (!server_)
         return result;
     axCatch(ownerList(), [&] {
-        CObHXStorePath path(serverRooted(Server));
+        // Volumes are the children of the server's root, so a rooted path that goes deeper still
+        // lists all volumes of its server.
+        CObHXStorePath path(serverRooted(splitServer(Server).server));
         // The open stands outside the inner try, so a failed open leaves no handle to close. Once
         // it succeeds, the handle is closed on both ways out.
         void* h = server_->HXScanOpen(&path, -1, 1, 0, 1);
